The name field of the tone editor can disagree with the name the editor holds. Text that code page 932 cannot carry is changed when it is stored. The field may keep showing what was typed, or it is corrected and the cursor jumps to the end in the middle of typing. A stored name longer than the field's limit is also written into the field again on every refresh, which loses the cursor and the selection. After typing, the field should show the stored name with the cursor where the user was working, and an unchanged long name should be left alone.

The name travels through two conversions. The `textEdited` handler turns the typed text into code page 932 and hands it to `SetName`, and `Refresh` turns `c.Name()` back into a `QString` and calls `setText` when it differs from the field. For text that code page 932 can hold, both directions agree and the comparison keeps `Refresh` away from the field. The trouble starts when the round trip does not return the same text, or when the field cannot hold all of it.

The first case is a typed character outside code page 932. `SetName` runs its change handling only when the value differs from the one it has, so the outcome depends on the converted bytes. If they differ from the stored name, `Refresh` probably runs through `OnChanged` and corrects the field, but `setText` puts the cursor at the end. If they equal the stored name, no refresh follows and the field goes on showing a character that the tone's name does not contain.

Take the field "Dot" with the cursor after "D", and let the user type "é". I assume that `Utf8ToCp932` substitutes one character, such as "?", which still has to be checked in the text helpers. Under the present lines the field becomes "D?ot" with the cursor at 4, so the next letter lands after "t". If the user then selects the "?" and types "é" again, the converted name equals the stored "D?ot", nothing refreshes, and the field stays at "Déot". Under the new lines the field reads "D?ot" in both situations, with the cursor at 2.

The second case is length. The field is limited to 255 characters, and `setText` cuts anything beyond that. With a stored name of 300 ASCII letters, `text()` returns 255 of them, which never equals the full 300. Each `Refresh` therefore calls `setText` again, and moving a slider is probably enough to clear the selection and the undo history in the name field. Comparing against the first `maxLength()` characters makes the two sides equal, so the field is written once and then left alone.

I put the comparison and the write into one small helper, `ShowName`, used by both `Refresh` and the typing handler. The handler calls it after `SetName`, which covers the case where no refresh comes. Calling the whole `Refresh` from the handler would also correct the field, but it would repeat work that has nothing to do with the name. Rejecting characters with a validator is another option, but it would block text that is accepted today in converted form, and I want the stored result to stay what it is.

The cursor needs more care than saving its number, because one typed character can occupy two UTF-16 units in a `QString` and convert to a different length. I run the text left of the cursor through the same conversion and use the length of the result. This is computed before `SetName`, since a refresh inside that call already moves the cursor. The position is set only when the field's text no longer matches what was typed, so ordinary typing never touches it.

When `Refresh` shows another name for a different reason, such as another tone being selected, the cursor still goes to the end as it does now. A correction still clears the undo history, because it goes through `setText`; I accept that, as undoing just the correction would only bring back text that cannot be stored. The bytes passed to `SetName` are the same as before.

A test should type an unsupported character into the middle of a name and compare the field with `Name()` converted back, and also check `cursorPosition()`. A second test should replace a substituted character with the unsupported one again, so that the stored name does not change. A third should load a name above 255 characters, place the cursor in the middle, change another control and find the cursor where it was.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "program/AppProfile.h"
 #include "toolwindow/ToneListCore.h"
@@ -25,6 +26,19 @@
 
 // Every text through the formatter, so that "%%" shows as "%".
 QString Q(TextId id) { return QString::fromStdString(TxFormat(id)); }
+
+// The core keeps the name as CP932. Not every typed character has a place there, so a text that
+// goes there and back can come out different.
+std::string NameToCp932(const QString& text) { return Utf8ToCp932(text.toStdString()); }
+QString NameFromCp932(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// Shows a stored name in the edit. A name longer than the edit's limit is cut before it is
+// compared, as setText would cut it; so an unchanged name is not rewritten, whatever its length.
+// A rewrite leaves the cursor at the end.
+void ShowName(QLineEdit& edit, const std::string& cp932) {
+  const QString name = NameFromCp932(cp932).left(edit.maxLength());
+  if (edit.text() != name) edit.setText(name);
+}
 
 
 }  // namespace
@@ -140,10 +154,17 @@
   core_->OnChanged = [this] { Refresh(); };
   list_->Items().OnChange = [this](CListViewCore&) { core_->ToneSelected(); };
 
-  // textEdited fires only on user input, so Refresh's setText does not reach SetName. The name is
-  // stored as CP932.
-  connect(edtName_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { core_->SetName(Utf8ToCp932(text.toStdString()), true); });
+  // textEdited fires only on user input, so the setText in ShowName does not reach SetName.
+  connect(edtName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The part left of the cursor as it reads once stored: its length is the cursor's place in the
+    // stored name. It is taken first, because a Refresh inside SetName can move the cursor.
+    const QString left = NameFromCp932(NameToCp932(text.left(edtName_->cursorPosition())));
+    core_->SetName(NameToCp932(text), true);
+    // SetName does nothing when the converted name equals the stored one, and then no Refresh
+    // corrects the edit.
+    ShowName(*edtName_, core_->Name());
+    if (edtName_->text() != text) edtName_->setCursorPosition(static_cast<int>(left.size()));
+  });
   // activated fires only on a user's choice, unlike the toggled signals below, which need the
   // refreshing_ guard.
   connect(cmbType_, &QComboBox::activated, this, [this](int index) { core_->SetShape(index); });
@@ -178,9 +199,7 @@
   if (refreshing_) return;
   refreshing_ = true;
   CToneEditorCore& c = *core_;
-  const QString name = QString::fromStdString(Cp932ToUtf8(c.Name()));
-  // The name is compared first, so an unchanged name is not rewritten.
-  if (edtName_->text() != name) edtName_->setText(name);
+  ShowName(*edtName_, c.Name());
   cmbType_->setCurrentIndex(c.Shape());
   chkInvert_->setChecked(c.Invert());
   chkAutoName_->setChecked(c.AutoName());
